The probe's report records that the program called glClear but not what the call asked for. A frame that clears only depth reads the same as one that clears color and depth, and the clear color is lost. With TOLLIVANE_PROBE_CLEARS set, the report should end with a "clears" line holding one word for each recorded glClear, such as "color:51,102,204,255+depth": the buffers asked for and, with color, the clear color in force, where 1.0 is 255. Other bits read "other", and an empty mask reads "nothing". Without the variable, the report stays as it is.

The glClear wrapper receives the mask, calls record('C') and hands the mask to the real function. The single letter is all that it keeps of the call. The report then has three lines, "calls", "profile" and "version", so a test that reads it learns when the program clears, but not what it clears.

That gap matters because a wrong mask is a quiet mistake. A program that forgets GL_DEPTH_BUFFER_BIT still produces the same sequence of letters as one that gets it right. The clear color has the same problem: it is context state, it is not an argument of glClear, and nothing in the wrapper looks at it. The probe already sits at the one point where both facts are at hand, so this is the natural place to pick them up.

Take two calls made while the clear color is 0.2, 0.4, 0.8, 1.0. The first passes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, the second only GL_DEPTH_BUFFER_BIT. Under the present lines each adds a C, and the report cannot tell them apart. With the option set, the first gives "color:51,102,204,255+depth" and the second gives "depth", so the last line reads "clears color:51,102,204,255+depth depth".

I make this opt-in through TOLLIVANE_PROBE_CLEARS, in keeping with the other environment variables that steer the probe. Existing readers probably expect the three lines they know, and some may compare the whole text. Without the variable, the report therefore has exactly the same content. With it, the new line comes after "version", so that a reader which looks for the earlier lines still finds them in the same order. The test is whether the variable is present, not what value it has, so I document it as =1 and do not give 0 a meaning of its own.

One alternative is to put the detail into the "calls" line, with different letters for different masks. That would mix two questions, the order of calls and the content of one of them, and every test of the order would have to know about masks. A separate line keeps the sequence of letters simple. Since there is one word for each C, a test can still match the nth word to the nth C.

The order inside the wrapper needs care. record may write the report as part of handling a call, and that call can be a glClear. If the mask were noted after record('C'), the last clear could be counted in "calls" and missing from "clears". So noteClear(mask) comes first. It stops on the same reported flag that makes record return early, which keeps the two lines in step and stops the string from growing for the rest of the run.

The color is read with glGetFloatv and GL_COLOR_CLEAR_VALUE just before the real glClear runs, so it is the color which that call uses. Wrapping glClearColor and remembering its arguments would be the other way, but then the probe would have to reproduce the default and would miss a program that reaches the function by a different route. The query is valid in core and compatibility contexts alike and changes no state, so the program under test should not notice it. The array starts at zero, so even a query that writes nothing leaves defined values. I query only when the mask contains the color bit, because the color means nothing for a depth-only clear.

For the number format I avoid decimals. The printf family and std::to_string on a floating-point value follow the C locale, and a program that calls setlocale could turn 0.2 into a number with a comma in it, in a list that is itself separated by commas. Scaling by 255 and rounding with std::lround gives whole numbers that read the same under any locale and are also the usual way to state an 8-bit color. The cost is precision: two colors closer than about 1/255 can look equal. I do not clamp, so a channel of 2.0 shows as 510 and stays visible as out of range. The rounding needs the cmath header.

The mask has two odd cases. A bit outside color, depth and stencil, for example GL_ACCUM_BUFFER_BIT, which has no place in a core context, is shown as "other". Dropping it silently would make a faulty call look like a sound one. A mask of 0 becomes "nothing", because an empty word would break the rule of one word per C.

There is also the case of a report in which no glClear was recorded at all. I store each word with a space before it and print the line as "clears%s", so the result is the bare word "clears" with no trailing space. A test can then distinguish "the option was on and nothing was cleared" from "the option was off", where the line is absent.

The header comment has to follow, since it is the manual for these variables. It should list the new option, give the format with an example, and say what "other" and "nothing" stand for. Its opening sentence also names what the probe can show, so the contents of the glClear calls belong there too. The additional line goes to the same open file before fclose and rename, so the report is still completed under its partial name first.

A test should run the program with the option set and check that the number of words after "clears" equals the number of C letters in "calls". It should then compare the words with the mask and color that the program is meant to use. A second run without the option should find no "clears" line. A small client that ends its recorded calls on a glClear would pin down the order in the wrapper, which is the easiest part to break later.

@@ -1,8 +1,14 @@
 // Preloaded into the program under test to look at what cannot be seen from
 // outside: the order of its per-frame calls, the profile of the context it
-// made, and (on request) a GLEW that fails.
+// made, and (on request) what its glClear calls clear, or a GLEW that fails.
 //   TOLLIVANE_PROBE_REPORT=PATH   after the first frames, writes PATH with
 //                                 "calls ...", "profile ..." and "version ..."
+//   TOLLIVANE_PROBE_CLEARS=1      adds a last line "clears ..." to that report,
+//                                 with one word for each C in "calls", such as
+//                                 "color:51,102,204,255+depth": the buffers
+//                                 asked for and, for color, the clear color in
+//                                 force, scaled so that 1.0 is 255. Any other
+//                                 bit is "other", and a mask of 0 "nothing"
 //   TOLLIVANE_PROBE_GLEW_RESULT=N glewInit returns N without loading anything
 //   TOLLIVANE_PROBE_GLEW_RESULT_AFTER_LOADING=N
 //                                 glewInit loads every entry point, then
@@ -15,6 +21,7 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,13 @@
 std::string profile = "unknown";
 std::string version = "unknown";
 bool reported = false;
+// One word for each C in calls, each after a space; kept only on request.
+std::string clears;
+
+bool clearsRequested()
+{
+    return std::getenv("TOLLIVANE_PROBE_CLEARS") != nullptr;
+}
 
 template <typename Function> Function next(const char* name)
 {
@@ -58,9 +72,60 @@
     if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
         std::fprintf(file, "calls %s\nprofile %s\nversion %s\n", calls.c_str(), profile.c_str(),
                      version.c_str());
+        if (clearsRequested()) {
+            std::fprintf(file, "clears%s\n", clears.c_str());
+        }
         std::fclose(file);
         std::rename(partial.c_str(), path);
     }
+}
+
+// The clear color in force, as "51,102,204,255". Whole numbers, because the
+// program may have set a locale that writes a decimal comma.
+std::string clearColor()
+{
+    GLfloat channels[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, channels);
+    std::string scaled;
+    for (const GLfloat channel : channels) {
+        if (!scaled.empty()) {
+            scaled += ',';
+        }
+        scaled += std::to_string(std::lround(channel * 255.0F));
+    }
+    return scaled;
+}
+
+// The buffers that a glClear asks for, joined by "+".
+std::string describeClear(GLbitfield mask)
+{
+    std::string described;
+    const auto add = [&described](const std::string& buffer) {
+        described += described.empty() ? buffer : "+" + buffer;
+    };
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+        add("color:" + clearColor());
+    }
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
+        add("depth");
+    }
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+        add("stencil");
+    }
+    constexpr GLbitfield NAMED = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if ((mask & ~NAMED) != 0) {
+        add("other");
+    }
+    return described.empty() ? "nothing" : described;
+}
+
+// To be called before record('C'), which may write the report.
+void noteClear(GLbitfield mask)
+{
+    if (reported || !clearsRequested()) {
+        return;
+    }
+    clears += ' ' + describeClear(mask);
 }
 
 void record(char call)
@@ -80,6 +145,7 @@
 extern "C" void glClear(GLbitfield mask)
 {
     static const auto real = next<void (*)(GLbitfield)>("glClear");
+    noteClear(mask);
     record('C');
     real(mask);
 }
